The command-line export tests look closely at only a small sample of each successful result. The table case reads the cells of one member, the query case compares one data row, and the GEDCOM case looks at the header's character set. A table is exported only to CSV and a query only to XLSX. An export that garbles later rows, or a family tree with dangling references, would still pass.

Please check the whole family in the results, cover both formats for tables and queries, and widen the cases of refused SQL and bad arguments.

The weakness is in how little of each successful export the tests read. In the table case the assertions on cells all use rows.at(1), so they cover the 姓名, 生日 and 成家 of 张大 and of nobody else. In the query case the row count is compared with 6, the header is compared, and then only rows.at(1) is checked. In the GEDCOM case the parsed records are used for a single lookup, the CHAR value of the first record.

A concrete input shows the gap. Suppose the exporter writes an empty 生日 for 王芳 and everything else correctly. The present table assertions still pass, because they compare 张大 with 1950-03-08 07:45:00 and -1 and do not look at later rows. With the new comparison, the row for 王芳 reads "王芳||0" where "王芳|1976-02-02 00:00:00|0" is expected, and QCOMPARE fails with both texts in its message.

To get there I write the expected family down as a small sheet, familySheet(), with the same captions as the export and one row per member. The fixture stores marriages as -1 and their absence as 0, so the third cell is -1 for 张大, 张小妹 and 张二, and 0 for the other seven. Giving the expectation the same shape as the result means that one helper, cellsUnder, can read both sides.

cellsUnder finds columns by caption, joins the requested cells of each row and sorts the joined texts. Looking columns up by caption keeps the test independent of column order. Sorting means that the whole-family comparison does not add a demand on row order, while the existing rows.at(1) checks for 张大 stay as they are. If a caption is missing, indexOf gives -1 and value(-1) gives an empty string, so the result is a readable mismatch and not an out-of-range access.

An alternative is to query the database in the test and compare the sheet with that result. I prefer literal expectations here. A query through the program's own Database class would share code with the export, so a fault in reading values could appear on both sides and cancel out. The literals are short, and they also show the reader what the exported cells look like.

The second gap is the pairing of source and format. A table goes only to members.csv and a query only to births.xlsx. The command probably chooses the writer from the suffix and the rows from --table or --query, but the tests do not show that the two choices are independent. I add a table export to members.xlsx and run the same query once per format through a data table with the rows "xlsx" and "csv".

The XLSX table case is deliberately narrower on dates. It compares 姓名 and 成家 for every member, but checks 生日 only for 赵一, whose birthday is at midnight. The query case already establishes that this exact value reads back from XLSX as 1948-12-12 00:00:00. A spreadsheet may hold a date as a fractional number, and 07:45 has no exact binary fraction, so I do not want this test to set a rounding rule that nothing else here states. The CSV case does compare all the birthdays, times included.

For the query I keep the existing comparisons and add the remaining rows in order. The statement selects the women ordered by 生日, so the names must be 赵一, 李秀英, 王芳, 张小妹 and 张四. Every fixture member has 辈份排名 1, so 数值 is 1.5 in each row. Here the order matters, because the SQL asks for it, so I index the rows directly and do not use the sorting helper. An export that ignored the order after the first row passes today and fails with the loop.

The refused statements cover delete, update, drop and a pair of statements. Database documents that typed SQL is denied every write, pragma and attach when it is prepared, so insert, create, pragma and attach belong in the same table. I also add a delete behind a with clause, because its first word is one that a harmless query can also start with. These rows run through the existing test body, so they need no new assertions.

The bad-argument cases try the wrong suffix and the unwritable folder with --table alone. I add both with --query and expect the same message fragments, since the faults concern --out and not the source of the rows. The existing loop moves any argument ending in .csv or .txt into the temporary directory, so the new rows use those suffixes and the loop stays untouched.

That test also checks the exit code, the message and the database, but not whether the refused run leaves a file behind. The output path is the last argument in each data row, so after the loop arguments.last() is the full path, and I can assert that nothing exists there. For a missing table this relies on the command checking the name before it leaves any output, which is probably so given that refused queries already have to leave no file.

In the GEDCOM case I first require that records is not empty, because first() on an empty list would stop the program where a failed check is wanted. Then I pin the frame of the file, with HEAD first and TRLR last, and count the INDI records, which must be 10 to agree with the "10 人" that the command reports on standard output. At least one FAM record must exist as well, since the fixture contains married couples and a tree without families would make the link check empty.

The links are the part most worth checking. I collect the xrefs, refuse duplicates, and then require that every HUSB, WIFE, CHIL, FAMS and FAMC value names a collected xref. For example, a person with the line "1 FAMS @F9@" in a file that has no @F9@ record passes the present CHAR comparison, whereas the new check fails and prints @F9@. I do not prescribe how the ids are formed or how many families there are, as those are details of the exporter and not of this command test.

Two smaller things go along with this. The database comparison in the GEDCOM test happens before the second, refused run, so I repeat it afterwards to cover that run too. The comment at the top of the file says that a table goes to CSV and a query to XLSX, which stops being the full story, so it has to name both formats for both sources. QSet is the only new include, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line program, whose path is the TESSALY_CLI definition, against a temporary
- * database filled by addFixtureFamily. It checks a table exported to CSV, a query exported to
+ * database filled by addFixtureFamily. It checks a table and a query, each exported to CSV and to
  * XLSX, the refusal of writing SQL and of bad arguments, and the GEDCOM command. Data hashes the
  * database file and its -wal file once the fixture is written, and unchanged() compares against
  * that hash to show that the command wrote nothing. Output is read back with readBack and the test
@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 
 using namespace tessaly;
 using tessaly::test::runCli;
@@ -29,6 +30,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The members addFixtureFamily adds, laid out like an exported sheet with three of its columns.
+QList<QStringList> familySheet()
+{
+    return {{"姓名", "生日", "成家"},
+            {"张大", "1950-03-08 07:45:00", "-1"},
+            {"李秀英", "1952-01-01 00:00:00", "0"},
+            {"张小妹", "1978-10-01 09:00:00", "-1"},
+            {"张二", "1975-06-01 00:00:00", "-1"},
+            {"王芳", "1976-02-02 00:00:00", "0"},
+            {"张三", "2001-07-07 00:00:00", "0"},
+            {"张四", "2003-08-08 00:00:00", "0"},
+            {"赵一", "1948-12-12 00:00:00", "0"},
+            {"赵二", "1970-01-01 00:00:00", "0"},
+            {"赵小", "1995-05-05 00:00:00", "0"}};
+}
+
+// The cells under the given captions, one joined text for each row below the header. The texts are
+// sorted, so two sheets compare equal whatever the order of their rows. A caption that the header
+// lacks gives empty cells.
+QStringList cellsUnder(const QList<QStringList>& rows, const QStringList& captions)
+{
+    QStringList found;
+    for (int row = 1; row < rows.size(); ++row) {
+        QStringList cells;
+        for (const QString& caption : captions)
+            cells << rows.at(row).value(rows.first().indexOf(caption));
+        found << cells.join(QLatin1Char('|'));
+    }
+    found.sort();
+    return found;
 }
 
 class TestExportCli : public QObject
@@ -77,13 +110,39 @@
         // 生日 is written out as the stored text, time included.
         QCOMPARE(rows.at(1).at(birthday), QStringLiteral("1950-03-08 07:45:00"));
         QCOMPARE(rows.at(1).at(married), QStringLiteral("-1"));
-        QVERIFY(d.unchanged());
-    }
-
-    void queryGoesToXlsx()
-    {
-        Data d;
-        const QString out = d.out(QStringLiteral("births.xlsx"));
+        // The same three columns for the whole family.
+        const QStringList captions{"姓名", "生日", "成家"};
+        QCOMPARE(cellsUnder(rows, captions), cellsUnder(familySheet(), captions));
+        QVERIFY(d.unchanged());
+    }
+
+    void tableGoesToXlsx()
+    {
+        Data d;
+        const QString out = d.out(QStringLiteral("members.xlsx"));
+        const auto run =
+            runCli(kCli, {"export", "--db", d.t.path, "--table", "家庭成员", "--out", out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QList<QStringList> rows = test::readBack(out);
+        const QStringList captions{"姓名", "成家"};
+        QCOMPARE(cellsUnder(rows, captions), cellsUnder(familySheet(), captions));
+        // A birthday at midnight, so the check does not depend on how a time of day is rounded.
+        const QStringList births = cellsUnder(rows, {"姓名", "生日"});
+        QVERIFY(births.contains(QStringLiteral("赵一|1948-12-12 00:00:00")));
+        QVERIFY(d.unchanged());
+    }
+
+    void queryGoesToBothFormats_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("xlsx") << "births.xlsx";
+        QTest::newRow("csv") << "births.csv";
+    }
+    void queryGoesToBothFormats()
+    {
+        QFETCH(QString, fileName);
+        Data d;
+        const QString out = d.out(fileName);
         const auto run = runCli(kCli, {"export", "--db", d.t.path, "--query",
                                        "select 姓名, 生日, 辈份排名*1.5 as 数值 from 家庭成员 "
                                        "where 性别='女' order by 生日",
@@ -95,6 +154,12 @@
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows.at(0), (QStringList{"姓名", "生日", "数值"}));
         QCOMPARE(rows.at(1), (QStringList{"赵一", "1948-12-12 00:00:00", "1.5"}));
+        // The other rows follow in the order the query asks for.
+        const QStringList women{"赵一", "李秀英", "王芳", "张小妹", "张四"};
+        for (int i = 0; i < women.size(); ++i) {
+            QCOMPARE(rows.at(i + 1).at(0), women.at(i));
+            QCOMPARE(rows.at(i + 1).at(2), QStringLiteral("1.5"));
+        }
         QVERIFY(d.unchanged());
     }
 
@@ -106,6 +171,13 @@
         // Two statements are refused even when the first one only reads.
         QTest::newRow("two statements") << "select 1; delete from 家庭成员";
         QTest::newRow("drop") << "drop table 家庭成员";
+        QTest::newRow("insert") << "insert into 家庭成员 (姓名) values ('x')";
+        QTest::newRow("create") << "create table extra (a text)";
+        // The first word alone does not tell that this one writes.
+        QTest::newRow("delete after with") << "with w as (select 1) delete from 家庭成员";
+        // Neither of these touches a row, but both are denied to typed SQL.
+        QTest::newRow("pragma") << "pragma user_version=5";
+        QTest::newRow("attach") << "attach database ':memory:' as other";
     }
     void writingQueriesAreRefused()
     {
@@ -137,6 +209,12 @@
         QTest::newRow("unwritable")
             << QStringList{"--table", "家庭成员", "--out", "no-such-folder/x.csv"}
             << "无法写入文件";
+        // The faults of --out are told for a query as well.
+        QTest::newRow("other suffix for a query")
+            << QStringList{"--query", "select 1", "--out", "x.txt"} << ".xlsx 或 .csv";
+        QTest::newRow("unwritable for a query")
+            << QStringList{"--query", "select 1", "--out", "no-such-folder/x.csv"}
+            << "无法写入文件";
     }
     void badArgumentsAreTold()
     {
@@ -152,6 +230,8 @@
         const auto run = runCli(kCli, QStringList{"export", "--db", d.t.path} + arguments);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // The output path is the last argument of every row; a refused run leaves no file there.
+        QVERIFY(!QFile::exists(arguments.last()));
         QVERIFY(d.unchanged());
     }
 
@@ -166,8 +246,37 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<test::GedcomRecord> records = test::parseGedcom(file.readAll());
+        QVERIFY(!records.isEmpty());
         // The first record is HEAD, and its CHAR line must declare UTF-8.
+        QCOMPARE(records.first().tag, QStringLiteral("HEAD"));
         QCOMPARE(records.first().value(QStringLiteral("CHAR")), QStringLiteral("UTF-8"));
+        QCOMPARE(records.last().tag, QStringLiteral("TRLR"));
+
+        // As many people as standard output reports, and no xref given twice.
+        QSet<QString> xrefs;
+        int people = 0;
+        int families = 0;
+        for (const test::GedcomRecord& r : records) {
+            if (r.tag == QLatin1String("INDI"))
+                ++people;
+            else if (r.tag == QLatin1String("FAM"))
+                ++families;
+            if (r.xref.isEmpty())
+                continue;
+            QVERIFY2(!xrefs.contains(r.xref), qPrintable(r.xref));
+            xrefs.insert(r.xref);
+        }
+        QCOMPARE(people, 10);
+        QVERIFY(families > 0);
+        // Every link between a person and a family leads to a record of the file.
+        const QStringList links{"HUSB", "WIFE", "CHIL", "FAMS", "FAMC"};
+        for (const test::GedcomRecord& r : records) {
+            for (const QString& tag : links) {
+                const QStringList targets = r.values(tag);
+                for (const QString& target : targets)
+                    QVERIFY2(xrefs.contains(target), qPrintable(target));
+            }
+        }
         QVERIFY(d.unchanged());
 
         // A second run whose output folder does not exist must fail with the message 无法写入文件.
@@ -175,6 +284,7 @@
             runCli(kCli, {"gedcom", "--db", d.t.path, "--out", d.out("no-such-folder/x.ged")});
         QVERIFY(refused.exitCode != 0);
         QVERIFY2(refused.err.contains(QStringLiteral("无法写入文件")), qPrintable(refused.err));
+        QVERIFY(d.unchanged());
     }
 };
 
